When a peer closes its connection to the fake master and connects again, a port that is being echoed goes quiet. The echo thread keeps using the connection it got first, so messages on the new one get no reply and are not recorded. If that descriptor number is later reused, the thread can even take another port's messages. Echoing should carry on over the port's new connection until the master closes or restarts. Reading, sending and waiting on a port should likewise be safe while another thread replaces that port's connection.

The echo thread asks for a connection only while its local `fd` is negative. Once `conn(port, 20)` has returned a descriptor, nothing sets `fd` back to -1, so the thread stays with the first connection it got. That holds only if a port connects once. `accept_pending` already allows for more than that: when a second hello arrives for a port, it closes the old descriptor and stores the new one in `conns_`.

The failure takes two forms. If the peer closes and no other call accepts the new connection, the thread's `recv` returns 0, it sleeps one millisecond, and it polls the same dead socket again. It never calls `conn` any more, so it does not accept the waiting connection itself. If another call does accept it, the thread's descriptor is closed underneath it. `wait_in` then reports false at once, because `poll` sets `POLLNVAL` and not `POLLIN`, and the loop spins without any pause.

Take port 104 with its first connection on descriptor 7. The peer closes, reconnects, and the new connection is accepted as descriptor 8 while 7 is closed. Under the present lines the thread goes on calling `wait_in(7, 20)`, and a message sent on the new connection is neither recorded in `echoed_` nor returned. If a later accept for another port is given number 7, the thread starts reading that port's messages, files them under 104 and sends them back to the wrong peer.

The comment beside `int fd = -1` says that `close_all()` stops the thread before closing connections. That is an argument about shutdown only, and it misses the other place where a connection is closed, which is the replacement in `accept_pending`. So the real fault is one of ownership: the thread uses a descriptor number that another thread may close at any time.

The smallest remedy would be to look the port up again on every pass and use whatever number `conns_` holds. That brings the echo back, but a gap remains between the lookup and the `recv` or `send`, and a replacement in that gap closes the descriptor in use. Holding `mutex_` across the whole exchange would close the gap. However, the echo's `send` may block when the peer does not read its replies, and every other call that needs the mutex would then block with it.

I prefer to let each user own a duplicate of the descriptor. A small file-local class, `held_conn`, looks the port up and duplicates its descriptor with `F_DUPFD_CLOEXEC` under the mutex, and closes the duplicate in its destructor. After that, a replacement can close the number in `conns_` without affecting the number in use. This relies on `accept_pending` replacing connections under the same `mutex_`, which is worth confirming. The class takes the mutex and the map by reference, so the header does not have to change.

A duplicate has one side effect to deal with: closing the original no longer ends the connection while a copy is open. `accept_pending` therefore has to call `shutdown` with `SHUT_RDWR` before `close`. The old peer then sees the end as promptly as it does today, and the echo thread's `poll` wakes with a readable socket. Messages already queued on the old socket can still be read before `recv` returns 0, so they are recorded ahead of anything from the new connection, although a reply to them fails quietly.

With that in place the echo becomes two loops. The outer one asks `conn` for the port and takes a hold on its connection; the inner one echoes until `recv` returns zero or less, and then breaks out to ask again. In the example, `recv` on the duplicate of 7 returns 0, the thread sleeps one millisecond, `conn(104, 20)` yields 8, and the next message is echoed from there. While the peer is away, `conn` probably returns the dead entry again, so the thread repeats this step about once per millisecond. Keeping the sleep prevents a busy loop.

Breaking out on any result of zero or less is deliberate. An empty message also gives 0, and a message that another reader took first gives -1 because of `MSG_DONTWAIT`. In both cases the port still has the same connection, so the thread merely duplicates it again and continues. Distinguishing these cases through `errno` would add branches without changing the outcome. The hold is kept from one echoed message to the next and not taken once per message, which matters because `bench_port_rtt.cpp` measures round trips through this echo.

The same exposure exists in `readable`, `recv_msg` and `send`, each of which uses a number from `conn` after the call has returned. It becomes more relevant now, because the echo thread accepts connections after a peer has closed, and so replaces them more often while a test is inside one of these calls. `cal_hsc_test.cpp` does use both `echo` and `readable` on its master. All three should therefore work on a held duplicate. `recv_msg` keeps its second `conn(port, 0)`, so it still reads from the newest connection, as it does today.

Two failure paths need a decision. When the port has no connection, `send` still returns -1 and `readable` still returns false, because the result of `conn` is checked first. When duplication itself fails, the echo would otherwise poll descriptor -1 for ever without a word. I make that case print with `perror` and abort, since a test process that has run out of descriptors cannot give a meaningful result anyway.

A test should start `echo` on a port, exchange one message, close the client socket, connect again with a fresh hello and expect the second message back, with `echoed` holding both in order. A second case should accept the new connection through `accept_pending` while the old client socket is still open, and expect the old client to read an end of connection. Stopping needs no special handling, because both loops check `echo_stop_` and the duplicate is closed when the thread leaves its outer loop body.

@@ -19,6 +19,37 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// A duplicate of the port's present connection, closed with this object. Another
+// thread may accept a newer connection of the port and close the one in the map;
+// the duplicate stays valid, and reads as ended from then on.
+class held_conn {
+public:
+    held_conn(std::mutex& mutex, const std::map<int, int>& conns, int port)
+    {
+        std::lock_guard lock(mutex);
+        auto c = conns.find(port);
+        if (c == conns.end())
+            return;
+        fd_ = fcntl(c->second, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            std::perror("fake_master: dup");
+            std::abort();
+        }
+    }
+    ~held_conn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    held_conn(const held_conn&) = delete;
+    held_conn& operator=(const held_conn&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the port has no connection
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -92,8 +123,10 @@
             close(fd);
             continue;
         }
-        if (auto old = conns_.find(port); old != conns_.end())
+        if (auto old = conns_.find(port); old != conns_.end()) {
+            shutdown(old->second, SHUT_RDWR);  // ends it for a held_conn and the peer too
             close(old->second);
+        }
         conns_[port] = fd;
     }
 }
@@ -121,44 +154,54 @@
 
 bool fake_master::readable(int port, int timeout_ms)
 {
-    int fd = conn(port, timeout_ms);
-    return fd >= 0 && wait_in(fd, timeout_ms);
+    if (conn(port, timeout_ms) < 0)
+        return false;
+    const held_conn c(mutex_, conns_, port);
+    return c.fd() >= 0 && wait_in(c.fd(), timeout_ms);
 }
 
 fake_master::bytes fake_master::recv_msg(int port, int timeout_ms)
 {
     bytes buf(4096);
-    ssize_t n = readable(port, timeout_ms) ? ::recv(conn(port, 0), buf.data(), buf.size(), MSG_DONTWAIT) : -1;
+    ssize_t n = -1;
+    if (readable(port, timeout_ms) && conn(port, 0) >= 0) {
+        const held_conn c(mutex_, conns_, port);
+        n = ::recv(c.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+    }
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
 }
 
 int fake_master::send(int port, const void* data, size_t len)
 {
-    int fd = conn(port);
-    return fd < 0 ? -1 : static_cast<int>(::send(fd, data, len, MSG_NOSIGNAL));
+    if (conn(port) < 0)
+        return -1;
+    const held_conn c(mutex_, conns_, port);
+    return static_cast<int>(::send(c.fd(), data, len, MSG_NOSIGNAL));
 }
 
 void fake_master::echo(int port)
 {
     echo_threads_.emplace_back([this, port] {
         unsigned char buf[4096];
-        int fd = -1;  // close_all() stops this thread before closing connections
         while (!echo_stop_) {
-            if (fd < 0 || !wait_in(fd, 20)) {
-                fd = fd < 0 ? conn(port, 20) : fd;
+            if (conn(port, 20) < 0)
                 continue;
+            const held_conn c(mutex_, conns_, port);
+            while (!echo_stop_) {
+                if (!wait_in(c.fd(), 20))
+                    continue;
+                ssize_t n = ::recv(c.fd(), buf, sizeof(buf), MSG_DONTWAIT);
+                if (n <= 0) {
+                    usleep(1000);  // a closed connection stays readable
+                    break;  // the port may have a newer one
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    echoed_[port].emplace_back(buf, buf + n);
+                }
+                ::send(c.fd(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             }
-            ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n <= 0) {
-                usleep(1000);  // a closed connection stays readable
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                echoed_[port].emplace_back(buf, buf + n);
-            }
-            ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
     });
 }
